The per-weapon attack tests put a single enemy in the hero's attack zone. A hit that also reached somebody else, or landed on the wrong enemy, would go unnoticed. The test for choosing the victim checks who is picked, but not who loses health. Please run every weapon and frame rate with a second, more distant enemy in the zone as well. Also check in the victim test that the damage goes to the chosen enemy only. As there will be more weapon cases, their names should state the weapon, the frame rate and whether the zone is crowded, instead of a bare index.

The parameterised attack test takes a weapon, a number of shot cycles and a frame rate. It builds the hero, adds one enemy at one unit in front with 100 health, presses the kill button and runs two seconds. It then expects 75 health on that enemy, so it proves that the enemy is hit once. It does not prove that the hit belongs to that enemy alone, because nobody else is there to be hit by mistake.

That matters because the hero's controller keeps two separate things: the list of enemies inside the attack zone, and one kill target. Code that confused them could damage everyone in the list, or pick a new enemy in the middle of a burst. With one enemy in the list, both mistakes give exactly the same numbers as correct behaviour.

The AK47 at 30 fps is a good example. Today the case expects 75 health and three shot ends. If the hit were applied to the whole zone, the only enemy would still go from 100 to 75 and the three shot ends would still be counted, so the test would pass. With a second enemy in the zone, the same fault would leave that enemy at 75 where the test expects 100, and the case would fail.

The victim test has a related gap. It reads `killTarget()` straight after the button is pressed, which pins down the choice, and then runs a second so that the first attack can finish. It does not look at health after that second, and it ends as soon as the second choice is made. A hit that went to an enemy other than the chosen one would not show there.

I want the crowd to be an option of `AttackCase` rather than a separate test. The risk depends on the weapon, since a burst has several cycles in which a target could change and a melee attack has a single kill frame. It also depends on the frame rate for the same reason the existing cases do. A `crowded` flag reuses all the existing expectations, so a crowded case must also keep the right burst length and return to `INPUT_MOVING`. The twelve cases with a lone enemy stay, and twelve crowded ones join them.

The second enemy needs a careful position. At (1.0, 0, 0.3) it is about 1.04 units from the origin, where I take the new hero to stand, and the victim is at 1.0. The victim is therefore the nearest, and the order of entering should not decide. The melee zone reaches 1.1 units, so the bystander is also a plausible occupant of the real melee zone, not one that only the test could put there. The two enemies are about 1.2 units apart, and their colliders have a radius of 0.3, so they do not touch.

I let the bystander enter the zone before the victim. If the hero simply attacked whoever came first, the bystander would lose health and the case would fail. I also assert that the zone holds one enemy right after the bystander enters. Without that assertion, a marker that was silently ignored would turn the crowded case back into the lone one, and the check for 100 health would prove nothing.

After the run, the bystander must still have 100 health and must not be waiting for its death. A hit takes 25, so any stray hit shows as 75 or less. These two checks sit next to the one for the victim's 75, because together they describe where the single hit went. They run only when a bystander exists, which a `std::optional<Enemy>` expresses without a null marker or a second flag.

In the victim test, the first attack should leave `first` at 75 and both `second` and `nearer` at 100. The check on `nearer` is useful, because that enemy already stands in the world during the first attack, and the hero's own cone may report it before the test does. The hit should still go to the target chosen at the press. After the second attack, `nearer` should be at 75, while `first` stays at 75 and `second` at 100. For this I have to run another second after the last choice, the same time that the first attack gets.

The number of cases doubles to 24, and by default each is known only by its index. Index 17 would not tell anyone which weapon, rate or crowd failed. A name function can be passed to `INSTANTIATE_TEST_SUITE_P`, and the names come out as, for example, `Ak47InCrowdAt30Fps` or `MeleeAloneAt144Fps`. They contain only letters and digits, as the framework requires, and the combination of weapon, crowd and rate makes each one unique. Anyone who filters these cases by index has to use the new names.

For the weapon part of the name I prefer a short string in `AttackCase` to a switch over `HeroWeaponName`. The enum probably has more weapons than these three, and melee is represented by an empty optional, so a switch would need special branches for cases that are not played here. Placing the label beside the weapon in each row keeps the table readable. The function returns `std::string`, so I include `<string>` directly.

These checks rely on the present behaviour that one press gives one attack, even while a surviving enemy remains in the zone. The lone cases already depend on this, since their victim survives with 75 health during the rest of the two seconds. A bystander adds no new reason for the hero to attack again, so I expect the program to satisfy the new checks as it stands. The production code needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,9 +19,11 @@
 namespace {
 
 struct AttackCase {
+    const char* name;  // the weapon's part of the case's name
     std::optional<HeroWeaponName> weapon;
     int shotCycles;  // 0 for melee
     float fps;
+    bool crowded;  // a second enemy is in the attack zone, further away than the victim
 };
 
 // HeroFixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -33,6 +36,15 @@
     const AttackCase c = GetParam();
     BuildHeroWith(c.weapon);
     Enemy enemy = AddEnemy({0.0f, 0.0f, 1.0f}, 100);
+    std::optional<Enemy> bystander;
+    if (c.crowded) {
+        // About 1.04 away against the victim's 1.0, so still within the reach of a melee weapon.
+        // It enters first: being there earlier must not make it the victim.
+        bystander = AddEnemy({1.0f, 0.0f, 0.3f}, 100);
+        hero->OnEyeTargetEntered(bystander->marker);
+        // Outside the zone it would be safe anyway and the case would show nothing.
+        ASSERT_EQ(hero->InsideAttackZones().size(), 1u);
+    }
     int shotEnds = 0;
     int kills = 0;
     hero->HeroAnimController->OnAnimEvent.Subscribe([&](HeroAnimEventType t) {
@@ -49,6 +61,11 @@
 
     // One hit takes 25 of the 100, whatever the weapon; a second hit would leave 50.
     EXPECT_EQ(enemy.health->CurrentHealth(), 75);
+    if (bystander) {
+        // The one hit belongs to the victim alone, also when a burst has several shot cycles.
+        EXPECT_EQ(bystander->health->CurrentHealth(), 100);
+        EXPECT_FALSE(bystander->controller->IsWaitingForKill);
+    }
     EXPECT_EQ(shotEnds, c.shotCycles);
     EXPECT_EQ(kills, c.shotCycles == 0 ? 1 : 0);
     EXPECT_TRUE(hero->IsInState(HeroState::INPUT_MOVING));
@@ -57,18 +74,29 @@
 
 std::vector<AttackCase> AttackCases() {
     std::vector<AttackCase> cases;
-    // Long frames could skip over an animation event and short ones could meet it twice, so each
-    // weapon is played at a low, a middle and a high rate.
-    for (float fps : {30.0f, 60.0f, 144.0f}) {
-        cases.push_back({std::nullopt, 0, fps});
-        cases.push_back({HeroWeaponName::R_AK47, 3, fps});
-        cases.push_back({HeroWeaponName::R_UZI, 2, fps});
-        cases.push_back({HeroWeaponName::R_PISTOL, 1, fps});
+    // A lone enemy shows that the hit lands once, a crowded zone that it lands on nobody else.
+    for (bool crowded : {false, true}) {
+        // Long frames could skip over an animation event and short ones could meet it twice, so
+        // each weapon is played at a low, a middle and a high rate.
+        for (float fps : {30.0f, 60.0f, 144.0f}) {
+            cases.push_back({"Melee", std::nullopt, 0, fps, crowded});
+            cases.push_back({"Ak47", HeroWeaponName::R_AK47, 3, fps, crowded});
+            cases.push_back({"Uzi", HeroWeaponName::R_UZI, 2, fps, crowded});
+            cases.push_back({"Pistol", HeroWeaponName::R_PISTOL, 1, fps, crowded});
+        }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, HeroAttack, ::testing::ValuesIn(AttackCases()));
+// "Ak47InCrowdAt30Fps": tells which case failed without counting through the list. Only letters
+// and digits, as test names must be.
+std::string AttackCaseName(const ::testing::TestParamInfo<AttackCase>& info) {
+    const AttackCase& c = info.param;
+    return std::string(c.name) + (c.crowded ? "InCrowd" : "Alone") + "At" +
+           std::to_string(static_cast<int>(c.fps)) + "Fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, HeroAttack, ::testing::ValuesIn(AttackCases()), AttackCaseName);
 
 using HeroControllerTest = HeroFixture;
 
@@ -105,11 +133,21 @@
     // Lets the first attack finish. Its victim has 100 health and survives, so he still competes
     // with the nearer one.
     Run(1.0f, 60.0f);
+    // The hit went to the chosen one, not to the other of the tie nor to the nearer one.
+    EXPECT_EQ(first.health->CurrentHealth(), 75);
+    EXPECT_EQ(second.health->CurrentHealth(), 100);
+    EXPECT_EQ(nearer.health->CurrentHealth(), 100);
     // Makes the weapon ready at once, whatever is left of its cooldown.
     hero->Weapon->Reset();
     hero->OnEyeTargetEntered(nearer.marker);
     hero->OnKillButtonClicked();
     EXPECT_EQ(hero->killTarget(), nearer.controller);
+
+    // The second attack hurts its own victim and leaves the earlier one as he was.
+    Run(1.0f, 60.0f);
+    EXPECT_EQ(nearer.health->CurrentHealth(), 75);
+    EXPECT_EQ(first.health->CurrentHealth(), 75);
+    EXPECT_EQ(second.health->CurrentHealth(), 100);
 }
 
 TEST_F(HeroControllerTest, ALevelEndDuringTheShootingPauseKeepsTheEndState) {
